When a numbered title VOB is opened from a drive path and its file size cannot be read, the media layer's rate divisor gets the whole title set's seconds, so the byte rate comes out far too low. Estimate that part's share of the playing time instead.

rate_seconds scales the title set's seconds to the opened part, because the divisor turns the opened file's size into a byte rate. It depends on SysFileSize for the part's size, and any answer of 0 or below makes it return r.seconds unscaled. A path such as D:/VIDEO_TS/VTS_01_1.VOB is a drive path, and a drive can be mapped to a disc image or a device. SysFileSize probably finds no ordinary file there, although that still has to be checked against the media layer. In that case one part is paired with the playing time of all parts.

The record already holds title_vob_bytes, and title VOBs on a disc are split at 1 GiB, so the part number is enough to estimate the size. I use the estimate only when SysFileSize gives nothing, so a measured size still wins. I also require platform::drive_letter to recognise the path. In an ordinary folder, someone may have concatenated the parts into one file larger than 2 GiB, whose size may not fit the int32_t. The 1 GiB split says nothing about such a file, so it keeps the whole set's seconds.

Take a set of 4 GiB and 7200 seconds, opened at part 1 from a drive with no size available. Today the result is 7200, which gives about 149 KB/s for a 1 GiB part. With the estimate it is 1800, or about 597 KB/s. For part 3 of a 2.5 GiB set with the same length, 512 MiB remain after two full parts, so the result goes from 7200 to 1440.

Discs may split slightly below 1 GiB, so the last part's estimate can be a little short, which hardly matters for an average rate. Part 0, a part character that is not a digit, and a part starting at or beyond title_vob_bytes yield no estimate and keep r.seconds. A set that fits in one part also keeps r.seconds, because its estimate equals title_vob_bytes. Tests should pin down both examples, the part 0 case and a non-drive path without a size.

@@ -25,6 +25,9 @@
 
 DvdTitle g_title;
 
+// A disc splits a set's title VOBs at this size; the last one is shorter.
+constexpr int64_t kDiscPartBytes = int64_t{1} << 30;
+
 bool is_upper(char c, char want) { return c == want || c == want + ('a' - 'A'); }
 
 // (a) "X:" + one character + "VIDEO_TS", on a CD-ROM drive.
@@ -50,10 +53,22 @@
   return true;
 }
 
+// The size a title VOB on a drive should have by its part number, for a
+// path of the set form; 0 off a drive, for part 0 and past the set's end.
+int32_t disc_part_size(const NavloreTitleSet &r, const char *path) {
+  if (!platform::drive_letter(path)) return 0;
+  const char n = path[std::strlen(path) - 5];
+  if (n < '1' || n > '9') return 0;
+  const int64_t left = r.title_vob_bytes - (n - '1') * kDiscPartBytes;
+  if (left <= 0) return 0;
+  return static_cast<int32_t>(left < kDiscPartBytes ? left : kDiscPartBytes);
+}
+
 // The title set's playing seconds for the rate divisor, scaled to the part
 // opened: the divisor turns the opened file's size into a byte rate.
 int32_t rate_seconds(const NavloreTitleSet &r, const char *path) {
-  const int32_t part = SysFileSize(path);
+  int32_t part = SysFileSize(path);
+  if (part <= 0) part = disc_part_size(r, path);
   if (part <= 0 || r.title_vob_bytes <= 0 || part >= r.title_vob_bytes) return r.seconds;
   return static_cast<int32_t>(static_cast<int64_t>(r.seconds) * part / r.title_vob_bytes);
 }
